Replacing the error text, the detail or the errno with ErrReplace also changes the items that belong to it: the message number and argument values, or the errno text. Today these items are exchanged one after another. When a later one does not fit, the call fails but leaves a mixed record, for example a new errno beside the old errno text. A replacement that would fit as a whole can also be refused halfway. ErrReplace should treat such a group as one replacement that is judged by its final size, and a replacement that is too large should leave the record unchanged.

ErrReplace takes one field number, but for three fields it has to change more than one item. For ERR_FLD_ERRTEXT and ERR_FLD_DETAIL it writes the printed text, then the message number, then the argument values. For ERR_FLD_ERRNO it writes the number and then ERR_FLD_ERRNOTEXT. Each of these steps is a separate ReplaceItem call, and ReplaceItem checks only its own intermediate length against ERR_MAX_INFO_LEN, which is 500.

This has two consequences. First, once an earlier step has succeeded, g_err.rec and g_err.len already hold its result, so a later failure returns ERR_ETOO_LARGE with a half-changed record. In the text case the values are even attempted after the message number has failed, which can trace the same "error info too large" line twice. Second, the order of the steps decides whether a replacement is accepted: a longer text is checked while the old message number and values still occupy their space, even if the same call is about to empty them.

An errno example shows the first problem. Take a record of 498 bytes with errno "13" and errno text "Permission denied", and call ErrReplace(ERR_FLD_ERRNO, 2), where the system text is "No such file or directory". The number shrinks the record to 497 bytes and is stored. The errno text then needs 497 - 17 + 25 = 505 bytes and is refused. The caller gets ERR_ETOO_LARGE, yet the record now says "2" next to "Permission denied". With the group handled as a whole, the total is 498 - 2 + 1 - 17 + 25 = 505, the call still fails, and the record keeps "13" with "Permission denied".

A text example shows the second problem. Take a record of 490 bytes with the error text "short", a message number "123" and 40 characters of argument values, and replace the error text with "connection refused", which carries no message number. Today the first step computes 490 - 5 + 18 = 503 and refuses. The complete result would be 503 - 3 - 40 = 460 bytes, which fits easily. Under the new lines this call returns ERR_OK, and the message number and values end up empty, as they should for a text without a number.

I therefore let the copying function take a list of changes, each with a field number and its new value. ReplaceItems first adds up the final length over the whole list and compares that single total with the limit. Only after that check does it build the new record in tmp, and only the finished tmp is copied back over g_err.rec. No failure can occur between those two points, so the record is either fully changed or untouched.

The alternative that the present code suggests is to keep the separate steps, save the record beforehand and restore it on failure. That would cure the mixed record, but it would still refuse the second example because the intermediate check stays. Reordering the steps so that shrinking items go first would need its own comparison of old and new lengths and would still need the restore. Computing one total is simpler than either and gives both properties at once.

The rebuild walks the old record once from front to back, so the changes must be in ascending field order. Both call sites satisfy this naturally: the error text is followed by items 16 and 17, the detail by 18 and 19, and the errno by 13. I state the requirement in the comment on ReplaceItems rather than sort the list, because the lists are fixed in this file. The values may point into the current record, for instance when a caller passes a field it has just read. That remains safe because everything is assembled in tmp before g_err.rec is overwritten.

ReplaceItem stays as a thin wrapper with a list of one entry, so the cases that replace a single item, and StoreCounter, need no change. For one item the total is the same sum as before, and the two trace texts and result codes are kept. The network layer calls ErrReplace(ERR_FLD_COMPONENT, NI_COMPNAME_STR) and compares the result with ERR_OK. The component is a single item, so that caller gets the same answer as today.

No call that succeeds today can start to fail, since today's last step already requires the final length to fit, and that is exactly the new condition. What callers can notice is that some refused group replacements now succeed, that a failed one no longer alters the record, and that such a failure traces one error line instead of possibly two.

A test should fill a record close to 500 bytes, take a copy with ErrCpFrom, provoke an errno replacement whose text does not fit, and compare the record byte for byte afterwards. A second test should replace a numbered error text with a longer unnumbered one that fits only once the old values are gone, then check items 2, 16 and 17. It should do the same for the detail with items 9, 18 and 19. Errno texts depend on the system and the locale, so the record length in the first test is best derived from ErrIStrError rather than written down as a constant.

@@ -197,30 +197,53 @@
   t->detail = SplitAtSep(t->full);
 }
 
-// Replaces item field of the current record with value.
-int ReplaceItem(int field, const char* value) {
+// One item to replace: its field number and the new text.
+struct ItemChange {
+  int field;
+  const char* value;
+};
+
+// Replaces count items of the current record in one step; changes is in
+// ascending field order. When the result does not fit, the record stays as
+// it is.
+int ReplaceItems(const ItemChange* changes, int count) {
   if (ErrICountFields(g_err.rec, g_err.len) < ERR_NO_FIELDS) {
     ERR_ERROR_LINE("ErrReplace: error info incomplete (%d fields only)",
                    ErrICountFields(g_err.rec, g_err.len));
     return ERR_EINCOMPLETE;
   }
-  const char* item = ErrIFindField(g_err.rec, g_err.len, field);
-  size_t start = static_cast<size_t>(item - g_err.rec);
-  size_t oldLen = strlen(item);
-  size_t newLen = strlen(value);
-  size_t total = g_err.len - oldLen + newLen;
+  size_t total = g_err.len;
+  for (int i = 0; i < count; ++i) {
+    total -= strlen(ErrIFindField(g_err.rec, g_err.len, changes[i].field));
+    total += strlen(changes[i].value);
+  }
   if (total > ERR_MAX_INFO_LEN) {
     ERR_ERROR_LINE("ErrReplace: error info too large");
     return ERR_ETOO_LARGE;
   }
   char tmp[ERR_MAX_INFO_LEN];
-  size_t tail = g_err.len - start - oldLen;  // the old terminator and what follows
-  memcpy(tmp, g_err.rec, start);
-  memcpy(tmp + start, value, newLen);
-  memcpy(tmp + start + newLen, item + oldLen, tail);
+  char* out = tmp;
+  const char* src = g_err.rec;  // start of what is not copied yet
+  for (int i = 0; i < count; ++i) {
+    const char* item = ErrIFindField(g_err.rec, g_err.len, changes[i].field);
+    size_t before = static_cast<size_t>(item - src);
+    size_t newLen = strlen(changes[i].value);
+    memcpy(out, src, before);
+    memcpy(out + before, changes[i].value, newLen);
+    out += before + newLen;
+    src = item + strlen(item);
+  }
+  // The terminator of the last replaced item and what follows.
+  memcpy(out, src, static_cast<size_t>(g_err.rec + g_err.len - src));
   memcpy(g_err.rec, tmp, total);
   g_err.len = static_cast<unsigned int>(total);
   return ERR_OK;
+}
+
+// Replaces item field of the current record with value.
+int ReplaceItem(int field, const char* value) {
+  const ItemChange change = {field, value};
+  return ReplaceItems(&change, 1);
 }
 
 // Item 14 of an installed record receives the counter (when it has one).
@@ -478,13 +501,11 @@
       vsnprintfR(text, sizeof text, rest, args);
       vsnprintfR(values, sizeof values, valuesFmt, copy);
       va_end(copy);
-      rc = ReplaceItem(field, text);
-      if (rc == ERR_OK) {
-        int noField = field == ERR_FLD_ERRTEXT ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO;
-        rc = ReplaceItem(noField, msgNo);
-        int r2 = ReplaceItem(noField + 1, msgNo[0] ? values : "");
-        if (rc == ERR_OK) rc = r2;
-      }
+      // The text, its message number and its values change together.
+      int noField = field == ERR_FLD_ERRTEXT ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO;
+      const ItemChange changes[] = {
+          {field, text}, {noField, msgNo}, {noField + 1, msgNo[0] ? values : ""}};
+      rc = ReplaceItems(changes, 3);
       break;
     }
     case ERR_FLD_RC:
@@ -499,8 +520,8 @@
       char num[16], msg[kErrnoTextBuf];
       snprintfR(num, sizeof num, "%d", e);
       ErrIStrError(e, msg, sizeof msg);
-      rc = ReplaceItem(field, num);
-      if (rc == ERR_OK) rc = ReplaceItem(ERR_FLD_ERRNOTEXT, msg);
+      const ItemChange changes[] = {{field, num}, {ERR_FLD_ERRNOTEXT, msg}};
+      rc = ReplaceItems(changes, 2);
       break;
     }
     case ERR_FLD_LOCATION:
